The sort tool benchmark trusts its text file of rows blindly. If the temporary folder's disk fills up, sort succeeds on a shortened file and the timing looks valid. An incomplete file should give an error instead, and a failing sort should end its benchmark at once.

The `SortFiles` constructor streams each row into `rows.tsv` and never looks at the state of `text`. An `std::ofstream` reports a full disk only through its state bits, and the last buffered bytes go out when the stream closes, which today happens silently in its destructor. `BM_SortTool` then hands the path to sort, which has no way to know that rows are missing. It exits with 0, and `SetItemsProcessed` still counts `kRows` rows per iteration.

Suppose the disk has room for half of the rows. At present sort reads that half, succeeds, and the benchmark reports a time that is too short, with an item rate for rows that were never read. With the change, `text.good()` is false after the close, `written` stays false, and the benchmark is skipped with a message about the text file before sort runs. If the file cannot even be opened, the present result is "sort failed", which blames the wrong step; the same check now gives the real cause.

The check has to come after an explicit `close()`, because a test of the stream before that could miss a failure in the final flush. I record the outcome in a member rather than throw from the constructor. The rows in `lines` are complete in memory whatever happens to the file, so a benchmark that needs only those can still run, and an exception would probably end the whole program. Comparing the file's size with an expected one would need extra bookkeeping for what the stream already knows.

The failure branch in the loop has a related gap. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so a sort that fails on the first of ten iterations is started nine more times. A `break` ends it after the first failure, with the same "sort failed" message. When the file is complete and sort succeeds, the timed loop does the same work as before. A manual check could point the temporary folder at a very small volume and expect the new message.

@@ -44,6 +44,8 @@
       std::filesystem::temp_directory_path() / ("ovc-bench-sort-" + std::to_string(::getpid()));
   std::filesystem::path rows = folder / "rows.tsv";
   EventLogUpdater::Rows lines;
+  // Whether the text file holds every row. A full disk leaves it short, and sort would succeed on it all the same.
+  bool written = false;
   SortFiles() {
     std::filesystem::create_directories(folder);
     std::mt19937 random(53);
@@ -60,6 +62,9 @@
            << QN::String(line.GetComment()).GetBytes() << '\n';
       lines.Push(std::move(line));
     }
+    // Closing writes what is still buffered, so only then does the stream tell whether every row went out.
+    text.close();
+    written = text.good();
   }
   ~SortFiles() {
     std::error_code ignored;
@@ -97,10 +102,17 @@
 void BM_SortTool(benchmark::State& state) {
   const Column& column = kColumns[state.range(0)];
   const std::string key = std::to_string(column.key) + "," + std::to_string(column.key) + (column.numeric ? "n" : "");
-  const std::string rows = Files().rows.string();
+  const SortFiles& files = Files();
+  if (!files.written) {
+    state.SkipWithError("writing the rows to the text file failed");
+    return;
+  }
+  const std::string rows = files.rows.string();
   for (auto _ : state) {
     if (!bench::RunTool({"env", "LC_ALL=C", "sort", "-s", "-t", "\t", "-k", key, rows})) {
       state.SkipWithError("sort failed");
+      // SkipWithError does not leave the loop: the failing tool would run again for every iteration left.
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
